In the array lists of instances.cpp, the list of I arrays and the list of S arrays repeat their own pattern in front of every element, although each of these two lists holds a single pattern. This buries the element names, and an entry with the wrong letter can still compile while the intended array goes unchecked. These two lists should state their pattern once, with exactly the same arrays instantiated as today.

KV_ARRAYS_I and KV_ARRAYS_S are X-macro lists whose entries are pattern and element pairs. KV_ARRAY_INSTANCE takes such a pair, pastes the pattern onto QV_ARRAY_ and explicitly instantiates the resulting template. In these two lists, however, the first argument never varies: all 25 entries of KV_ARRAYS_I say I, and all 19 entries of KV_ARRAYS_S say S. The name of each list already says which pattern it holds, so the argument in each entry carries no information.

The repetition also leaves room for a quiet mistake. Suppose someone writes A(S, QV_VOL_MOL) in KV_ARRAYS_I. Today that expands to an instantiation of QV_ARRAY_S<QV_VOL_MOL, QV_VOL_MOL>. KV_ARRAYS_S has no QV_VOL_MOL entry, so there is no clash within these lists and the line should simply compile. The array that was meant, QV_ARRAY_I over QV_VOL_MOL, is then no longer instantiated by this list, which defeats the purpose of the list.

I want the entries of both lists to name the element alone, and the pattern to be bound where the list is expanded. Two small adapters do this: KV_ARRAY_I_INSTANCE(E) forwards to KV_ARRAY_INSTANCE(I, E), and KV_ARRAY_S_INSTANCE(E) forwards to KV_ARRAY_INSTANCE(S, E). KV_ARRAY_INSTANCE stays the only macro that writes an array instantiation. The adapters sit directly above the expansions, in the same way that KV_GLOBAL_INSTANCE is defined close to the place where it is needed. With them, the stray A(S, QV_VOL_MOL) passes two arguments to a macro with one parameter, and the preprocessor rejects it.

Another way is to give each list a second parameter for the pattern and write A(P, QV_VOL_MOL) in the entries. That states the letter once, but it keeps a constant argument in every entry, so the lists become no easier to read. I also leave KV_ARRAYS_MULTI as it is. Its entries are for the longer patterns, such as SIS, so there the first argument does distinguish one entry from another, and that list can keep passing its pairs straight to KV_ARRAY_INSTANCE.

The expansion itself must not change. Today A(I, QV_DENS_MOL_SOL) becomes template class QV_ARRAY_I<QV_DENS_MOL_SOL, QV_DENS_MOL_SOL>;. Under the new form A(QV_DENS_MOL_SOL) first becomes KV_ARRAY_INSTANCE(I, QV_DENS_MOL_SOL), and rescanning turns that into the same text. The extra macro level is safe, because PATTERN is an operand of ## and is therefore pasted as written. QV_FLOW_MOL still appears in both lists and still gives two different specializations, QV_ARRAY_I and QV_ARRAY_S, so the existing remark about repeats stays true.

The real risk is losing or doubling an element while the rows are repacked. A doubled one stops the build, since a specialization may be explicitly instantiated only once, but a lost one is silent. I therefore keep the order of the elements and check the counts, 25 for I and 19 for S. The build is the main test here. A useful further check is to compare the QV_ARRAY_I and QV_ARRAY_S specializations in the object file before and after, which should be the same set.

@@ -12,21 +12,21 @@
 #define KV_ARRAY_INSTANCE(PATTERN, E) template class QV_ARRAY_##PATTERN<E, E>;
 
 // clang-format off
+// The lists of the one-index patterns, I and S, name their elements alone. The macro passed as A
+// supplies the pattern, so an entry cannot name another one.
 #define KV_ARRAYS_I(A)                                                                                   \
-    A(I, QV_DENS_MASS_SOL) A(I, QV_DENS_MOL_SOL) A(I, QV_ENTHFLOW) A(I, QV_ENTH_MASS) A(I, QV_ENTH_MOL)   \
-    A(I, QV_ENTH_MOL_SOL) A(I, QV_ENTR_MOL_SOL) A(I, QV_FLOW_MASS) A(I, QV_FLOW_MASS_REV) A(I, QV_FLOW_MOL) \
-    A(I, QV_FLOW_MOL_REV) A(I, QV_INTEGERPARAMETER) A(I, QV_MASSFRACTION) A(I, QV_MOLEFRACTION)           \
-    A(I, QV_MOLWEIGHT) A(I, QV_NOTYPE) A(I, QV_POS_LARGE) A(I, QV_REALPARAMETER) A(I, QV_RXN_FORMTYPE)    \
-    A(I, QV_RXN_TYPETYPE) A(I, QV_STATUSTYPE) A(I, QV_STRINGSET) A(I, QV_TEMPERATURE) A(I, QV_VOL_MASS)  \
-    A(I, QV_VOL_MOL)
+    A(QV_DENS_MASS_SOL) A(QV_DENS_MOL_SOL) A(QV_ENTHFLOW) A(QV_ENTH_MASS) A(QV_ENTH_MOL)                 \
+    A(QV_ENTH_MOL_SOL) A(QV_ENTR_MOL_SOL) A(QV_FLOW_MASS) A(QV_FLOW_MASS_REV) A(QV_FLOW_MOL)             \
+    A(QV_FLOW_MOL_REV) A(QV_INTEGERPARAMETER) A(QV_MASSFRACTION) A(QV_MOLEFRACTION) A(QV_MOLWEIGHT)      \
+    A(QV_NOTYPE) A(QV_POS_LARGE) A(QV_REALPARAMETER) A(QV_RXN_FORMTYPE) A(QV_RXN_TYPETYPE)               \
+    A(QV_STATUSTYPE) A(QV_STRINGSET) A(QV_TEMPERATURE) A(QV_VOL_MASS) A(QV_VOL_MOL)
 // An element may appear under several patterns, as QV_FLOW_MOL does under I, S and SS. Each
 // pattern pastes to a different class template, so these are not repeats.
 #define KV_ARRAYS_S(A)                                                                                   \
-    A(S, QV_CTYPETYPE) A(S, QV_FLOW_MASS) A(S, QV_FLOW_MOL) A(S, QV_HOLDUP_MASS) A(S, QV_HOLDUP_MOL)     \
-    A(S, QV_INTEGERPARAMETER) A(S, QV_INTEGERSET) A(S, QV_K_VALUE) A(S, QV_MASSFRACTION)                 \
-    A(S, QV_MOLEFRACTION) A(S, QV_MOLEFRACTION_WIDE) A(S, QV_MOLWEIGHT) A(S, QV_NOTYPE) A(S, QV_PHASES)  \
-    A(S, QV_POLATTRIBUTES) A(S, QV_POS_SMALL) A(S, QV_REALPARAMETER) A(S, QV_SEG_MASS)                   \
-    A(S, QV_STRINGPARAMETER)
+    A(QV_CTYPETYPE) A(QV_FLOW_MASS) A(QV_FLOW_MOL) A(QV_HOLDUP_MASS) A(QV_HOLDUP_MOL)                    \
+    A(QV_INTEGERPARAMETER) A(QV_INTEGERSET) A(QV_K_VALUE) A(QV_MASSFRACTION) A(QV_MOLEFRACTION)          \
+    A(QV_MOLEFRACTION_WIDE) A(QV_MOLWEIGHT) A(QV_NOTYPE) A(QV_PHASES) A(QV_POLATTRIBUTES)                \
+    A(QV_POS_SMALL) A(QV_REALPARAMETER) A(QV_SEG_MASS) A(QV_STRINGPARAMETER)
 // Longer patterns select the multi-index array templates, such as QV_ARRAY_SIS for A(SIS,
 // QV_POLATTRIBUTES). A pattern whose pasted name is not a declared template fails to compile here.
 #define KV_ARRAYS_MULTI(A)                                                                               \
@@ -47,8 +47,12 @@
     G(QV_TIMESCALERPARAMETER) G(QV_YESNO)
 // clang-format on
 
-KV_ARRAYS_I(KV_ARRAY_INSTANCE)
-KV_ARRAYS_S(KV_ARRAY_INSTANCE)
+// Each one-index list holds a single pattern, which is given once, here. The multi-index list
+// mixes patterns, so its entries carry their own.
+#define KV_ARRAY_I_INSTANCE(E) KV_ARRAY_INSTANCE(I, E)
+#define KV_ARRAY_S_INSTANCE(E) KV_ARRAY_INSTANCE(S, E)
+KV_ARRAYS_I(KV_ARRAY_I_INSTANCE)
+KV_ARRAYS_S(KV_ARRAY_S_INSTANCE)
 KV_ARRAYS_MULTI(KV_ARRAY_INSTANCE)
 
 #define KV_GLOBAL_INSTANCE(T) template class QV_Global<T>;
